A script piped into velmaro-play has its lines queued as fast as they are read, so a seek, a snap and a quit run practically together. Add a `wait` command, listed in the help, that holds back later commands for 0 to 3600 whole seconds while playback goes on.

The reader thread calls `std::getline` in a loop and pushes each line into `lines_` straight away. That suits a person at a keyboard, whose typing supplies the pauses. A file or a pipe delivers its lines at once, so the session probably takes several of them in the same pass. A script that wants a picture some seconds after a seek has to be fed from a shell with sleeps between its lines.

I handle `wait` in the reader thread rather than in `PlaySession::Command` or in the two playback loops. The off-screen loop and the window's timer both take their lines from this queue, so one place serves both, and order is kept because the next line is not read until the pause is over. Sleeping in the session's thread would stop polling and status lines, and would freeze the window. The sleep must also come before `mutex_` is locked, because otherwise `Take` would block for the whole pause.

With `seek 500`, `wait 3`, `snap` on input, the present loop queues all three lines together, and the session probably rejects `wait 3` as unknown. Afterwards `seek 500` is queued at once, `wait 3` is consumed by the reader, and `snap` is queued about three seconds later. `wait 3601`, `wait -1`, `wait 2.5` and a bare `wait` do not match the accepted form, so they are queued as today and the session answers them. The four-character field width keeps `sscanf` from overflowing on a long number: `wait 99999` leaves a digit over, which counts as a second conversion and fails the test.

A `quit` typed during a pause is also held back, while a signal should still end the run because the loops check for it themselves. A final `wait` delays `closed_`, so the end of input comes after the pause. The comments on the poll interval and on `Closed()` need rewording, since a typed line may now be held back or never queued. A test should pin down that `Take` returns promptly during a pause, that the later line arrives only after it, and that malformed waits are still passed on.

@@ -48,8 +48,10 @@
 // counts these roughly one-second steps.
 constexpr int kStatusIntervalMs = 1000;
 // This is the pause between passes of the off-screen loop and the period of the window's timer. A
-// typed command therefore waits at most about this long before it is applied.
+// queued command therefore waits at most about this long before it is applied.
 constexpr int kPollIntervalMs = 20;
+// The longest pause "wait" accepts. It has four digits, as the field width in StartReading does.
+constexpr int kLongestWaitSeconds = 3600;
 // Upper bound for --threads: a larger request is clamped to this, and a value below 1 is raised to
 // 1.
 constexpr int kMostDecoderThreads = 16;
@@ -61,7 +63,9 @@
 VELMARO_VIDEO_PATH=gl|software in the environment forces one.
 Commands on standard input:
   play, back, pause, step, prev-frame, speed 0-8, seek 0-1000, next, prev, snap,
-  mark-in, mark-out, export PATH.ts|PATH.avi|PATH.mp4, quit
+  mark-in, mark-out, export PATH.ts|PATH.avi|PATH.mp4, wait 0-3600, quit
+"wait" holds back the commands after it for that many seconds while playback goes on, so that
+a script can let the recording play between two commands.
 An export writes PATH.srt with the clip's telemetry beside it, unless a file of that name is
 there already. At the end of input it plays on to the end of the recording and exits.
 velmaro-play is a tool: it neither reads nor writes the player's Config.ini; its options are
@@ -99,12 +103,20 @@
 class CommandQueue {
   public:
     // The reader thread keeps the lines in the order they were typed. closed_ is set only after
-    // the last line has been pushed. So when Closed() is true, every line is already queued,
-    // though perhaps not yet taken.
+    // the last line has been handled. So when Closed() is true, every line for the session is
+    // already queued, though perhaps not yet taken. "wait" is carried out here, without the lock,
+    // so the session's thread plays on meanwhile. A malformed one is left to the session.
     void StartReading() {
         std::thread([this] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                int seconds = 0;
+                char extra = 0;  // anything after the number makes the count 2
+                if (std::sscanf(line.c_str(), "wait%*[ \t]%4d %c", &seconds, &extra) == 1 &&
+                    seconds >= 0 && seconds <= kLongestWaitSeconds) {
+                    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                    continue;
+                }
                 std::lock_guard lock(mutex_);
                 lines_.push_back(line);
             }
